The headless show test for the desktop backdrop only uses a desktop picture as large as the desktop. A headless desktop can also have a smaller picture, with a plain colour wherever the picture does not reach, and this test never puts such a desktop under the window. A mistake at the picture's edge, or a lost colour, would go unnoticed there. Please cover a show whose window lies partly over the picture and partly over the plain colour: on the first frame, once the show is fully in, and after the exit key has faded it out. The existing checks must stay as they are.

The existing desktop backdrop test builds a desktop of 320 x 240 and gives it a picture of the same size, filled by a double loop with DesktopPixel. Every desktop position therefore has a picture pixel behind it. DesktopPicture also has a colour member, documented as what the desktop shows wherever the picture does not reach. The test never sets it, and with a full-size picture it could not matter.

That leaves a real case without a check in this test. The backdrop in desktop mode takes its pixels from a capture of the desktop, and the same sprite then serves as the screen fade. If the colour were dropped on that path, or the picture's edge were off by one pixel, this test would still pass, because no expected pixel depends on either. A user who gives a small image or just a plain colour as the desktop relies on exactly this.

A picture of 160 x 120 fits the case well. It covers the top-left quarter of the desktop, and the centred 160 x 120 window starts at desktop position (80, 60). The picture's last pixel, desktop (159, 119), then falls on window pixel (79, 59). The picture ends in the middle of the window, so one show has both kinds of pixel and the corner between them.

Some values make this concrete. Window pixel (80, 59) lies over desktop (160, 119). With the present full-size picture, that position holds DesktopPixel(160, 119), which is 0xA0775A. With the smaller picture and a colour of PixelRGB(0x20, 0x90, 0xC0), it has to be 0x2090C0. Window pixel (79, 59) is DesktopPixel(159, 119), 0x9F775A, in both cases. A new Surface is black, so I choose a colour that is neither black nor a value DesktopPixel can give, since the blue part of DesktopPixel is always 0x5A. A lost colour then cannot pass by accident.

The new case needs the same show as the old one apart from the picture's size and the colour. Copying the set-up would repeat about a dozen lines, and the two copies could drift apart. I therefore move it into StartDesktopBackdropShow, which takes the picture's width and height and an optional colour. It returns the result of StartHeadlessShow, so the ASSERT_TRUE stays in the test, where a failed start ends that test. The colour defaults to 0, which is also the default in DesktopPicture, so the existing test gets the same options as before.

The loop that runs until the fade reaches kFadeEnd is needed twice as well, so it becomes RunToFadeEnd with the same limit of 200 frames. The helper checks nothing itself. Each test still expects kFadeEnd afterwards, so a fade that never ends shows up as a failed check and not as an endless loop.

I considered calling CopyDesktopPicture directly with a small picture, which would be shorter. It would only test the copy, though, and this test is about whole shows: the capture, the backdrop sprite, the fade made of that sprite and the pixels in the back buffer. I also considered giving the existing test the smaller picture. That would change what its expected pixels mean, for example the one at (159, 119), and the full-size case is worth keeping as it is.

The new test looks at the same five window pixels at three moments. (0, 0) and (79, 59) are the first and last picture pixels inside the window. (80, 59) and (79, 60) are the neighbours just past the edge to the right and below, so an error in either direction is caught separately. (159, 119) is the far corner, deep in the colour. It also expects fade.shows_desktop, because otherwise the first and last moments would not say anything about the desktop fade.

The three moments matter because different parts probably produce the pixels each time. On the first frame the screen fade should still cover the window. After 60 frames the key script is only about to press the exit key, so the backdrop itself should be showing. At kFadeEnd the fade covers the window again. I leave the frames in between unchecked, because blending may round there and I have no exact values to expect. Since the five checks sit in one lambda, a SCOPED_TRACE with the name of the moment tells which of the three calls failed.

No production code has to change. The documented meaning of DesktopPicture already promises this result, so the new test should pass with the program as it stands. The checks in the existing desktop test keep their expected values, and its show still uses the 320 x 240 picture, the backdrop settings and the "60-200:1" key script. A desktop with no picture at all is a simpler form of the same rule, and I leave it out to keep this to one case that has both the picture and the colour in view.

@@ -35,20 +35,33 @@
 // Desktop pixel (x, y) in its own colour.
 Pixel DesktopPixel(int x, int y) { return PixelRGB(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0x5A); }
 
+// Starts the window's show with the desktop as its backdrop. The desktop is
+// 320 x 240: a picture of picture_w x picture_h from its top-left corner, and
+// `colour` wherever the picture does not reach.
+bool StartDesktopBackdropShow(Engine& e, int picture_w, int picture_h, Pixel colour = 0) {
+  e.demo = WindowDemo();
+  e.demo.WriteInt(setting::Layer14On, 1);
+  SetField(e.demo, field::Layer14Params::Mode, kBackdropDesktop);
+  SetField(e.demo, field::Layer14Params::AlphaMax, 255);
+  e.demo.WriteInt(TakesPart, 1, 14);
+  HeadlessOptions h;
+  h.desktop = DisplayModeInfo{320, 240, 60};
+  h.desktop_picture.picture = Surface(picture_w, picture_h);
+  for (int y = 0; y < picture_h; ++y)
+    for (int x = 0; x < picture_w; ++x) h.desktop_picture.picture.Row(y)[x] = DesktopPixel(x, y);
+  h.desktop_picture.colour = colour;
+  h.key_script = "60-200:1";  // the exit key from frame 60 on
+  return StartHeadlessShow(e, h);
+}
+
+// Runs frames until the screen fade has ended the show, 200 at most.
+void RunToFadeEnd(Engine& e) {
+  for (int frames = 0; e.fade.state != kFadeEnd && frames < 200; ++frames) RunFrame(e);
+}
+
 TEST(PictureLayersShowTest, DesktopBackdropIsTheWindowsFadeAndSurvivesTheExitKey) {
   auto e = std::make_unique<Engine>();
-  e->demo = WindowDemo();
-  e->demo.WriteInt(setting::Layer14On, 1);
-  SetField(e->demo, field::Layer14Params::Mode, kBackdropDesktop);
-  SetField(e->demo, field::Layer14Params::AlphaMax, 255);
-  e->demo.WriteInt(TakesPart, 1, 14);
-  HeadlessOptions h;
-  h.desktop = DisplayModeInfo{320, 240, 60};
-  h.desktop_picture.picture = Surface(320, 240);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) h.desktop_picture.picture.Row(y)[x] = DesktopPixel(x, y);
-  h.key_script = "60-200:1";  // the exit key from frame 60 on
-  ASSERT_TRUE(StartHeadlessShow(*e, h));
+  ASSERT_TRUE(StartDesktopBackdropShow(*e, 320, 240));
 
   const BackdropState& b = StateOf<BackdropState>(*e);
   ASSERT_EQ(BackdropDesktopSprite(*e, StateOf<BackdropState>(*e)), b.Sprite);
@@ -63,11 +76,7 @@
   for (int i = 1; i < 60; ++i) RunFrame(*e);
   EXPECT_EQ(bb.At(10, 20), DesktopPixel(90, 80));
   // The exit key fades out to the desktop, not to black.
-  int frames = 0;
-  while (e->fade.state != kFadeEnd && frames < 200) {
-    RunFrame(*e);
-    ++frames;
-  }
+  RunToFadeEnd(*e);
   EXPECT_EQ(e->fade.state, kFadeEnd);
   EXPECT_EQ(bb.At(10, 20), DesktopPixel(90, 80));
   EXPECT_EQ(bb.At(159, 0), DesktopPixel(239, 60));
@@ -84,6 +93,31 @@
   EXPECT_TRUE(e->fade.has_quad);
   EXPECT_FALSE(e->fade.shows_desktop);
   EXPECT_NE(e->fade.quad, static_cast<uint32_t>(StateOf<BackdropState>(*e).Sprite));
+}
+
+TEST(PictureLayersShowTest, DesktopBackdropShowsTheDesktopColourPastThePicture) {
+  auto e = std::make_unique<Engine>();
+  const Pixel colour = PixelRGB(0x20, 0x90, 0xC0);
+  ASSERT_TRUE(StartDesktopBackdropShow(*e, 160, 120, colour));
+  EXPECT_TRUE(e->fade.shows_desktop);
+  const Surface& bb = e->platform.back_buffer;
+  // The centred 160 x 120 window lies at (80, 60) on the desktop, so the
+  // picture's last pixel (159, 119) is the window's pixel (79, 59).
+  const auto expect_desktop = [&bb, colour](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bb.At(0, 0), DesktopPixel(80, 60));
+    EXPECT_EQ(bb.At(79, 59), DesktopPixel(159, 119));
+    EXPECT_EQ(bb.At(80, 59), colour);
+    EXPECT_EQ(bb.At(79, 60), colour);
+    EXPECT_EQ(bb.At(159, 119), colour);
+  };
+  RunFrame(*e);
+  expect_desktop("first frame");
+  for (int i = 1; i < 60; ++i) RunFrame(*e);
+  expect_desktop("fully in");
+  RunToFadeEnd(*e);
+  EXPECT_EQ(e->fade.state, kFadeEnd);
+  expect_desktop("faded out");
 }
 
 TEST(PictureLayersShowTest, TimelineEndFadesThePictureBandOutBeforeHidingIt) {
